The prize wheel's closing animation can outlive the moment that called for it. If the player reopens the wheel, or starts a spin, while the wheel is still shrinking or the prize dialogue is still popping, the old animation finishes later and hides the wheel that is now in use. The tween clean-up before the prize pop also misses the dialogue's running tweens. An opening or a spin that begins during a closing should keep the wheel on screen at full size, with the old prize dialogue gone. An undisturbed closing should look as it does today.

Closing the wheel is done by tweens, not by a state that the rest of the class can see. clickOnCrossButton scales dailySpin to 0.3 over open_seconds, and the hide callback runs when that tween completes. After a prize, the dialogue first grows to 1.1 and returns to 1, and only then closes the wheel. The hiding therefore happens up to 0.3 seconds after a press on the close button, and up to 0.9 seconds after the pop begins.

prepare_open takes no account of this. It deactivates the dialogue, sets dailySpin to a scale of 0.3 and starts a growth to 1, but a shrink that is already running keeps its callback. Suppose the player closes at 0 seconds and reopens at 0.2. The shrink still completes at 0.3, so hide runs 0.1 seconds after the opening and the wheel disappears. A pop has the same effect with a longer delay: if it starts at 0 and the wheel is reopened at 0.5, the pop ends at 0.6, calls for a closing, and the wheel is hidden at about 0.9. Deactivating the dialogue does not help, because a tween ends only when it completes, is killed or loses its object.

StartSpin has the same gap. The buttons it hides are still there during a manual closing, so a press on the spin button within the 0.3 seconds starts a spin on a panel that is about to be hidden. clickOnSpinbutton has probably taken a ticket by then. If the component sits on one of the hidden objects, its routines may also stop there and leave spinning set; that depends on how the scene is built and still has to be checked.

The clean-up in giveReward shows how the file means to deal with leftovers, but it passes the address of the transform to kill_target. The transform shortcuts in the tween library register their tweens under the transform's GameObject, so that call matches none of them. The argument has to be the dialogue object itself, and the new calls have to follow the same rule, or they would be equally ineffective.

I considered a closing flag that hide would test, but it would be a new member in the header, and it would still leave two tweens writing the same scale. Refusing openings and spins during a closing is also possible, but it would make a press on a button do nothing without any sign to the player. Killing the old tweens addresses the cause directly: kill_target without its complete argument does not run on_complete, so the delayed hide is dropped along with the motion.

Two small helpers in the anonymous namespace are enough. grow_panel kills what runs on the panel and grows it to 1 with OutBack from its present scale. prepare_open still sets 0.3 first, so an ordinary opening looks the same. stop_pop acts only if a tween is running on the dialogue; it kills the tween, restores the scale to 1 and deactivates the dialogue. The restored scale matters because a pop stopped halfway would otherwise leave the dialogue slightly enlarged when the next prize is shown.

StartSpin calls grow_panel only while the panel is being tweened, so a wheel at rest gets no extra tween. If the spin begins during the opening growth, that growth simply restarts from the current size, which is harmless. clickOnCrossButton also kills the panel's tweens before it shrinks, so an opening cut short no longer writes the scale against the closing. A second press on close restarts the shrink from the current size instead of stacking another one. With these changes the first example reaches full size at 0.5 seconds and stays open, and in the second no closing follows the reopening.

Tests should step past the old completion times. One should close, reopen after 0.2 seconds, run for another second and expect dailySpin to be active at scale 1. Another should reopen during the pop and expect an active panel and an inactive dialogue at scale 1. A third should start a spin during the shrink and expect the panel to be visible while the wheel turns. An undisturbed closing should still hide all three objects.

@@ -38,6 +38,23 @@
 // The small first prize (segment 0, 100 coins) comes without sparkles.
 constexpr int plain_segment = 0;
 
+// Grows the wheel's panel to full size from the scale it has. A shrink still running on it is
+// stopped first, since its completion would hide the wheel again. Tweens are registered under the
+// object, not under its transform, so the object is what has to be named here.
+void grow_panel(engine::GameObject* panel) {
+  engine::tween::kill_target(panel);
+  engine::tween::scale(panel->transform(), 1.f, open_seconds)->set_ease(engine::tween::Ease::OutBack);
+}
+
+// Ends a prize pop that is still running, and with it the closing that would follow. The scale is
+// put back because the pop may stop anywhere between 1 and 1.1.
+void stop_pop(engine::GameObject* dialogue) {
+  if (!engine::tween::is_tweening(dialogue)) return;
+  engine::tween::kill_target(dialogue);
+  dialogue->transform().local_scale = {1, 1, 1};
+  dialogue->set_active(false);
+}
+
 }  // namespace
 
 // The first wheel created keeps the shared pointer; a later one does not replace it.
@@ -73,12 +90,16 @@
   spinning = false;
   isSpinStopped = false;
   if (spin) spin->game_object().transform().local_euler.z = 0;
-  if (claimRewardDialogue) claimRewardDialogue->set_active(false);
+  // The last closing may still be under way; left alone it would hide the wheel opened here.
+  if (claimRewardDialogue) {
+    stop_pop(claimRewardDialogue.get());
+    claimRewardDialogue->set_active(false);
+  }
   if (SpinWheelPanel) SpinWheelPanel->set_active(true);
   if (dailySpin) {
     dailySpin->set_active(true);
     dailySpin->transform().local_scale = {0.3f, 0.3f, 1};
-    engine::tween::scale(dailySpin->transform(), 1.f, open_seconds)->set_ease(engine::tween::Ease::OutBack);
+    grow_panel(dailySpin.get());
   }
   show_spin_buttons();
 }
@@ -122,6 +143,10 @@
   if (spinning) return;
   for (auto* hidden : {SpinWheelBtn.get(), RewardedBtn.get(), CloseBtn.get(), NoThanksBtn.get(), Handanimation.get()})
     if (hidden) hidden->set_active(false);
+  // A spin started while the wheel is closing keeps it open: the pop and the shrink are stopped,
+  // and the panel grows back from the size it had reached.
+  if (claimRewardDialogue) stop_pop(claimRewardDialogue.get());
+  if (dailySpin && engine::tween::is_tweening(dailySpin.get())) grow_panel(dailySpin.get());
   randomTime = engine().service<engine::Random>().range(4, 7);
   spinning = true;
   // Has to be cleared before the routines start: it is still true from an earlier spin unless the
@@ -205,7 +230,7 @@
   if (claimRewardDialogue) {
     engine::GameObject* dialogue = claimRewardDialogue.get();
     // Stops tweens still running on the dialogue, which would compete with the pop for its scale.
-    engine::tween::kill_target(&dialogue->transform());
+    engine::tween::kill_target(dialogue);
     engine::Ref<SpinWheel> self(this);
     // Grows to 1.1 and back to 1, 0.3 seconds each, and only then hides the dialogue and closes
     // the wheel. Each step checks that the wheel still exists.
@@ -232,6 +257,9 @@
       if (hidden) hidden->set_active(false);
   };
   if (!dailySpin || !dailySpin->active_in_hierarchy()) return hide();
+  // An opening cut short would compete with the shrink for the scale, and a second press would
+  // stack another shrink on the first.
+  engine::tween::kill_target(dailySpin.get());
   engine::tween::scale(dailySpin->transform(), 0.3f, open_seconds)->on_complete(hide);
 }
 
